The ClearSelection tests leave out one branch of the routine. ClearSelection is meant to hide the action buttons and link group and to disable `cbMI`, `cbMu` and `cbRT` only while the action editor is visible. The action editor in the existing test is on screen, so a routine that ignored visibility would go unnoticed.

Please cover an action editor that is registered but hidden. Its buttons, link group and those three boxes must stay as they were, while the selected link, the alignment window's caption and the drag-and-drop handles are still reset.

ClearSelection has a conditional part. Its declaration says that, unless the program is closing, it resets the alignment window's caption, hides the grips and frees the drag-and-drop handles. When the action editor is visible, it also hides 33 action buttons and the link group and disables `cbMI`, `cbMu` and `cbRT`. The existing test builds the action editor and then calls `status.show()`, so it exercises only the visible side of that condition.

The gap matters because a tool window can be registered under its class name and still be hidden. If the visibility check were lost, the routine would change the controls of a window that the user has put away. The test with the shown window could not detect this, because hiding the buttons is exactly what it expects. A test with a hidden window is the one that tells the two behaviours apart.

The new case needs the same controls as the existing one: nine actions crossed with four triggers, which gives 36 buttons, plus `cbMI`, `cbMu`, `cbRT`, `cbDD` and `gbLink`. At present the existing test builds them inline. I move that construction into `addClearSelectionControls` in the anonymous namespace, which fills the given widget and returns the button names. A second copy of the nested loops would be the simpler step, but the two lists could then drift apart. The existing test gets the same names in the same order, so its checks keep their meaning.

I considered calling ClearSelection twice in the existing test, first with the window hidden and then with it shown. That would mix two states of the drag-handle counter and of the selection in one body, and a failure would be harder to place. A separate test with its own `FakeMainWindow` starts clean and says in its name what it is about.

The starting state needs care. The test shows the action editor and hides it again before it registers it. In Qt, hiding a parent does not set `isHidden` on its children, so `btnHideMK` still reports `isHidden() == false` although nothing is on screen. If it reports true after the call, then the call itself hid it. Checking `isVisible` would be useless here, because that is false for every child of a hidden window, whatever the routine does.

Two inputs show the difference. With the window shown, `btnHideMK` ends up with `isHidden() == true`, and that is correct. With the window hidden, the right result is `isHidden() == false`, and `cbMI` stays enabled. A routine that ignored visibility would hide 33 of the 36 buttons in both situations, so the new test would report each of those buttons by name, whereas the present lines would still accept it. That is why I check the buttons one at a time with the name in the message and do not compare a total.

The test must also show that ClearSelection did run its other steps. Without that, a routine that returned early whenever the action editor is hidden would pass. So I set the selected link beforehand and expect it to be cleared, and I expect `dragDropHandlesFreed` to be 1. The alignment window starts with the caption "før", and I only require that the caption differs afterwards. The exact text depends on the interface language, which this case does not need to set.

The registry scope object stays the first local in the new test. Both `status` and `align` are stack widgets, and the scope's destructor empties the registry when the test ends, so no pointer to them remains registered for the next test. The comment about the 36 names moves with the construction and now speaks of checks in general, since two tests rely on the unhandled combinations being present. No product code has to change, because the new expectations follow from what ClearSelection is documented to do.

@@ -47,24 +47,31 @@
     return std::all_of(widgets.begin(), widgets.end(), [&](QWidget *w) { return w->isHidden() != shown; });
 }
 
-} // namespace
-
-TEST(ClearSelection, EndsSelectionAndResetsTheActionEditor)
-{
-    MainWindowRoutinesRegistryScope registry;
-    FakeMainWindow window;
-    const QList<QWidget *> grips = addAll(window, kGrips);
-    QWidget status;
+// Gives the action editor its controls and returns the names of the action buttons: nine actions
+// crossed with four triggers into 36 names, from btnHideMK to btnStartVideoSV. Widgets are made
+// even for combinations the routine does not handle, so the checks can tell that those are left
+// alone.
+QStringList addClearSelectionControls(QWidget &status)
+{
     QStringList buttons;
-    // Crosses nine actions with four triggers into 36 names, from btnHideMK to btnStartVideoSV.
-    // Widgets are made even for combinations the routine does not handle, so the count further
-    // down can tell that those are left alone.
     for (const char *action : {"Hide", "Show", "Sideskift", "Lyd", "Link", "Afslut", "StartTimeline", "StopTimeline", "StartVideo"})
         for (const char *trigger : {"MK", "MI", "MU", "SV"})
             buttons << QStringLiteral("btn") + QLatin1String(action) + QLatin1String(trigger);
     for (const QString &name : buttons + QStringList{QStringLiteral("cbMI"), QStringLiteral("cbMu"), QStringLiteral("cbRT"),
                                                       QStringLiteral("cbDD"), QStringLiteral("gbLink")})
         (new QWidget(&status))->setObjectName(name);
+    return buttons;
+}
+
+} // namespace
+
+TEST(ClearSelection, EndsSelectionAndResetsTheActionEditor)
+{
+    MainWindowRoutinesRegistryScope registry;
+    FakeMainWindow window;
+    const QList<QWidget *> grips = addAll(window, kGrips);
+    QWidget status;
+    const QStringList buttons = addClearSelectionControls(status);
     // A new child widget counts as hidden until it or its parent is shown. Without this call all
     // 36 buttons would report isHidden before ClearSelection had done anything.
     status.show();
@@ -101,6 +108,34 @@
     // cbDD is the contrast to the three boxes above: it must come through the reset still enabled.
     EXPECT_TRUE(status.findChild<QWidget *>(QStringLiteral("cbDD"))->isEnabled());
     EXPECT_TRUE(status.findChild<QWidget *>(QStringLiteral("gbLink"))->isHidden());
+}
+
+TEST(ClearSelection, LeavesTheControlsOfAHiddenActionEditorAlone)
+{
+    MainWindowRoutinesRegistryScope registry;
+    FakeMainWindow window;
+    QWidget status;
+    const QStringList buttons = addClearSelectionControls(status);
+    // Hiding a parent does not set isHidden on its children, so a control that reports isHidden
+    // further down was hidden by the call itself.
+    status.show();
+    status.hide();
+    QWidget align;
+    align.setWindowTitle(QStringLiteral("før"));
+    editor::registerToolWindow(QStringLiteral("TfmStatus"), &status);
+    editor::registerToolWindow(QStringLiteral("TfmAlign"), &align);
+    window.setLinkSelected(true);
+
+    editor::ClearSelection();
+
+    for (const QString &name : buttons + QStringList{QStringLiteral("gbLink")})
+        EXPECT_FALSE(status.findChild<QWidget *>(name)->isHidden()) << name.toStdString();
+    for (const char *name : {"cbMI", "cbMu", "cbRT"})
+        EXPECT_TRUE(status.findChild<QWidget *>(QLatin1String(name))->isEnabled()) << name;
+    // The rest of the reset still takes place, so the call did not simply return early.
+    EXPECT_FALSE(window.LinkSelected());
+    EXPECT_NE(align.windowTitle(), QStringLiteral("før"));
+    EXPECT_EQ(window.dragDropHandlesFreed, 1);
 }
 
 TEST(ClearSelection, DuringShutdownTouchesNoWindow)
